Printing a shared tile occupancy repeats the same interval list for every tile, so a schedule that places blocks identically on many tiles gives output too long to read or compare. Neighbouring tiles with identical lists should print once, under their tile range.

The stream operator for SharedTileOccupancy walks the tiles one at a time. It skips a tile whose list is empty and writes the tile number and the full bracketed list for every other tile. Planners probably give long stretches of tiles the same layout, and a k318 schedule can have up to 1472 tiles. One list can therefore be written hundreds of times, and the single tile that differs is hard to find among the copies.

I want each run of neighbouring tiles with equal lists to become one entry, labelled with its first and last tile. Comparing lists by value is enough, since OccupiedList is a vector of comparable intervals. Grouping all equal tiles, adjacent or not, would shorten the output further, but it would lose the ascending tile order and need a lookup structure just for printing. Printing only a total would hide the addresses, which are what a reader of this output needs. Finding the end of a run is a small question of its own, so it goes into a helper beside the other file-local ones, and the print loop jumps from run to run.

Take four tiles where tiles 0, 1 and 2 hold the same non-empty list L and tile 3 is empty. Today the operator prints " 0: L 1: L 2: L" between the braces; with the change it prints " 0-2: L". If tile 1 holds a different list M instead, both forms print " 0: L 1: M 2: L", because a run of one tile keeps its plain number.

Empty tiles also form runs, and the loop skips such a run whole, so an occupancy without intervals still prints "SharedTileOccupancy { }". An empty tile between two equal lists separates them, so a range never covers a tile that lacks the list. The upper number is inclusive, which a test should pin down together with a run that reaches the last tile, a single tile, and equal lists split by an empty tile. Any code that compares this text exactly for equal neighbours would notice the new form, so that still has to be checked.

@@ -73,6 +73,14 @@
   return {};
 }
 
+// The end (exclusive) of the run of neighbouring tiles from `first` on whose lists equal that of
+// `first`, which must be below the tile count.
+std::size_t equal_run_end(const TileOccupancy& occupancy, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < occupancy.size() && occupancy[end] == occupancy[first]) ++end;
+  return end;
+}
+
 }  // namespace
 
 SharedTileOccupancy::SharedTileOccupancy() : SharedTileOccupancy(TileOccupancy{}) {}
@@ -205,10 +213,15 @@
 
 std::ostream& operator<<(std::ostream& out, const SharedTileOccupancy& occupancy) {
   out << "SharedTileOccupancy {";
-  for (std::size_t tile = 0; tile < occupancy.size(); ++tile) {
+  std::size_t end = 0;
+  for (std::size_t tile = 0; tile < occupancy.size(); tile = end) {
+    end = equal_run_end(occupancy.value(), tile);
     // Tiles with no intervals are skipped, so an empty occupancy prints "SharedTileOccupancy { }".
     if (occupancy[tile].empty()) continue;
-    out << " " << tile << ": " << Bracketed{occupancy[tile]};
+    // Neighbouring tiles with equal lists print once, as "first-last" with both ends included.
+    out << " " << tile;
+    if (end - tile > 1) out << "-" << end - 1;
+    out << ": " << Bracketed{occupancy[tile]};
   }
   return out << " }";
 }
